The display-only wave tests repeat themselves. The graph that feeds a mode parameter to band-limited nodes is built by hand in two tests, and the bitwise spectrograph comparison is also written out twice. The test of unused ports packs plain, band-limited and full nodes into one table, using a negative mode for "unconnected", an octave count that doubles as a "full node" flag, and a downcast to reach the mode input. Please remove this duplication and make the port test state each expectation directly. Keep the existing checks and their failure labels, so that a new mode or case is easy to add.

The test that matters most here is `PortsOfWhatIsNotShownStayUnused`. It drives seven cases from one table, and each row carries a name, a `bandLimited` flag, a `mode` and a `builtOctaves` count. The loop body then has to work out from those fields what kind of node it is dealing with, so a reader must decode the row before knowing what is being asserted.

Two of those fields have a second meaning. A `mode` of -1.0f is not a mode at all, but says that the input stays unconnected, as the comment beside the field admits. A `builtOctaves` equal to `Wave::OCTAVE_COUNT` says that the node is not display-only, because `full` is computed from that equality. Both encodings work today, but nothing stops a future row from combining them in a way that makes no sense, such as a plain wave with mode 3.

That last combination would be worse than confusing. The loop holds the node as a `std::unique_ptr<Wave>` and uses `static_cast<WaveBandlimited*>` whenever `c.mode` is at least 0. A row with `bandLimited` false and a real mode would therefore cast a plain `Wave` to a type it is not, and read `m_inPortMode` from it. No present row does this, yet the table's shape allows it, while separate code for each node kind would not.

The second source of noise is the mode graph. The test over every mode creates an `hx::AudioNode` root, an `hx::Parameter` called "Mode" and the nodes, and then connects the parameter's port to the nodes' mode inputs. The port test repeats the same wiring for a single node. The order of these objects matters for their lifetime, since the nodes hang from the root and their inputs are connected to the parameter's port, so it is better written once.

I put the three into a small struct, `ModeGraph`, with members `root`, `mode` and `pair` declared in that order. They are constructed in the order the mode test uses now, and destroyed in reverse, so the nodes still go before the parameter and the parameter before the root. The constructor connects both nodes, and `setMode` writes the parameter's port. I considered deriving from `Pair<WaveBandlimited>`, but a base is constructed before the members, and the pair needs `root` as its parent, so containment is the right form.

The spectrograph comparison is the third repetition. Two tests pass the same two `getSpectrographForGui()` pointers and the same `SPECTROGRAPH_LENGTH` to `sameBits`, and differ only in the last argument. `Pair` already has such a wrapper for the signal, so `sameSpectrograph(bool expectSignal)` belongs next to it. `Pair` is also instantiated with the plain `Wave`, which has no spectrograph, but a member function of a class template is only instantiated when it is called, so `Pair<Wave>` still compiles.

I keep `expectSignal` as an argument because the two callers really differ. Without a mode, the comment says that the spectrograph is untouched by both nodes and holds zeros, so demanding a signal there would fail. With a mode connected, an all-zero result would mean that nothing was computed, and the check must reject it. The call without a mode passes false and the one in the mode loop passes true, as the direct calls do now.

For the port test I reuse `Pair` rather than the polymorphic pointer. A `Pair<Wave>` gives both the "plain" and the "full node" cases from one setup, a `Pair<WaveBandlimited>` without a parent gives "band-limited, no mode", and a `ModeGraph` per row gives modes 0, 2, 3 and 4. The table shrinks to two fields, a mode and the number of octaves built, and every value in it means what it says. The cast, the sentinel and the derived flag all disappear, and with them this test's need for `<memory>`.

The port assertions move to `expectBuilt`, which takes a name, the wave, the number of octaves whose T must have storage, and the number of octaves whose interpolation tables must have it. I prefer two counts to deriving the second from the first, since that derivation is exactly the hidden rule I want to be rid of. The helper opens a `SCOPED_TRACE` with the name, because the assertion lines are now shared and a failure would otherwise not say which case it came from.

Take mode 2 as an example. Today the row is `{"mode 2", true, 2.0f, 6}`, `full` is false because 6 is not `Wave::OCTAVE_COUNT`, and the loop expects storage for T in octaves 0 to 5 and none above, with no interpolation table anywhere. The new row is `{2, 6}`, and the call passes 6 and 0. The comparison `o < 6` gives the same answer for T, and `o < 0` is false for each octave, so the D0 to D3 ports must all be unused, as before.

The full node is the opposite extreme. Its row now holds `Wave::OCTAVE_COUNT`, which is 12, so T must have storage in octaves 0 to 11, and `full` being true demands the same of the interpolation tables. The new call passes `Wave::OCTAVE_COUNT` twice and expects precisely that. Its label stays "full node", and the mode is stored as an `int` so that `std::to_string` yields "mode 2", not the longer text a float would give.

Some setup details do change, and I have checked that they are harmless. In the port test the mode is now set after the connection and not before it, which is the order the mode test already relies on. The points are written again before the second recomputation, but with the same values. Nodes without a mode now have a null parent, as in the no-mode display test. The second recomputation itself stays, since it shows that a repeated pass does not touch the unused ports either.

The cost is that the band-limited port cases also compute a full node that they do not inspect. That is a few extra table builds, small beside the mode test, which recomputes a pair eight times for each point set. I leave those full nodes unasserted on purpose: they probably fill all the tables in every mode, since oscillators read them, but that would be a new expectation, and it should first be checked against the band-limited table builder.

What the tests must pin down stays as it is. Signal and spectrograph are compared by bits in the same modes and in the same sequence, including the returns from a band-limited mode to an averaged one. The storage of the T ports and of the four interpolation ports is checked for every octave in the same seven cases. A new mode case now needs only one short row, and a new kind of node needs its own short block with its own typed object.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,9 +118,49 @@
         return sameBits(full.getSignalForGui(), display.getSignalForGui(), Wave::SIGNAL_FOR_GUI_SAMPLES, true);
     }
 
+    // Only for nodes that have a spectrograph.
+    ::testing::AssertionResult sameSpectrograph(bool expectSignal)
+    {
+        return sameBits(full.getSpectrographForGui(), display.getSpectrographForGui(), Node::SPECTROGRAPH_LENGTH,
+                        expectSignal);
+    }
+
     Node full;
     Node display;
 };
+
+// A pair of band-limited nodes whose mode inputs follow one parameter.
+struct ModeGraph
+{
+    explicit ModeGraph(hx::Globals* globals)
+        : root(globals, nullptr)
+        , mode(globals, &root, "Mode", true)
+        , pair(globals, &root)
+    {
+        mode.getPort()->connect(pair.full.m_inPortMode, true);
+        mode.getPort()->connect(pair.display.m_inPortMode, true);
+    }
+
+    void setMode(float value) { mode.getPort()->setValue(value); }
+
+    hx::AudioNode root;
+    hx::Parameter mode;
+    Pair<WaveBandlimited> pair;
+};
+
+// Expects storage in the ports of the first octaves' T and of the first
+// interpolatedOctaves' interpolation tables, and in no other table port.
+void expectBuilt(std::string const& name, Wave const& wave, int octaves, int interpolatedOctaves)
+{
+    SCOPED_TRACE(name);
+    for (int o = 0; o < Wave::OCTAVE_COUNT; ++o) {
+        EXPECT_EQ(wave.m_outPortWave[o]->hasStorage(), o < octaves) << "T of octave " << o;
+        for (hx::Port<float>* port : {wave.m_outPortWaveD0[o], wave.m_outPortWaveD1[o], wave.m_outPortWaveD2[o],
+                                      wave.m_outPortWaveD3[o]}) {
+            EXPECT_EQ(port->hasStorage(), o < interpolatedOctaves) << "interpolation table of octave " << o;
+        }
+    }
+}
 
 TEST(WaveDisplayOnly, PlainWaveShowsTheFullNodesSignal)
 {
@@ -142,9 +181,7 @@
         pair.recomputeFrom(set.points);
         EXPECT_TRUE(pair.sameSignal()) << set.name;
         // Untouched by both: zeros.
-        EXPECT_TRUE(sameBits(pair.full.getSpectrographForGui(), pair.display.getSpectrographForGui(),
-                             WaveBandlimited::SPECTROGRAPH_LENGTH, false))
-            << set.name;
+        EXPECT_TRUE(pair.sameSpectrograph(false)) << set.name;
     }
 }
 
@@ -154,20 +191,15 @@
 TEST(WaveDisplayOnly, BandLimitedInEveryModeShowsTheFullNodesSignalAndSpectrum)
 {
     hx::Globals globals;
-    hx::AudioNode root(&globals, nullptr);
-    hx::Parameter mode(&globals, &root, "Mode", true);
-    Pair<WaveBandlimited> pair(&globals, &root);
-    mode.getPort()->connect(pair.full.m_inPortMode, true);
-    mode.getPort()->connect(pair.display.m_inPortMode, true);
+    ModeGraph graph(&globals);
 
     for (PointSet const& set : pointSets()) {
         for (float m : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 2.0f, 3.0f, 0.0f}) {
             SCOPED_TRACE(std::string(set.name) + ", mode " + std::to_string(m));
-            mode.getPort()->setValue(m);
-            pair.recomputeFrom(set.points);
-            EXPECT_TRUE(pair.sameSignal());
-            EXPECT_TRUE(sameBits(pair.full.getSpectrographForGui(), pair.display.getSpectrographForGui(),
-                                 WaveBandlimited::SPECTROGRAPH_LENGTH, true));
+            graph.setMode(m);
+            graph.pair.recomputeFrom(set.points);
+            EXPECT_TRUE(graph.pair.sameSignal());
+            EXPECT_TRUE(graph.pair.sameSpectrograph(true));
         }
     }
 }
@@ -179,46 +211,31 @@
 {
     struct Case
     {
-        char const* name;
-        bool bandLimited;
-        float mode; // below 0: unconnected
+        int mode;
         int builtOctaves;
     };
-    Case const cases[] = {
-        {"plain", false, -1.0f, 1},
-        {"band-limited, no mode", true, -1.0f, 1},
-        {"mode 0", true, 0.0f, 6},
-        {"mode 2", true, 2.0f, 6},
-        {"mode 3", true, 3.0f, 1},
-        {"mode 4", true, 4.0f, 1},
-        {"full node", false, -1.0f, Wave::OCTAVE_COUNT},
-    };
-    hx::Globals globals;
+    Case const cases[] = {{0, 6}, {2, 6}, {3, 1}, {4, 1}};
+    std::vector<Point> const& points = pointSets()[0].points;
+    hx::Globals globals;
+    {
+        Pair<Wave> pair(&globals, nullptr);
+        pair.recomputeFrom(points);
+        pair.recomputeFrom(points);
+        expectBuilt("plain", pair.display, 1, 0);
+        expectBuilt("full node", pair.full, Wave::OCTAVE_COUNT, Wave::OCTAVE_COUNT);
+    }
+    {
+        Pair<WaveBandlimited> pair(&globals, nullptr);
+        pair.recomputeFrom(points);
+        pair.recomputeFrom(points);
+        expectBuilt("band-limited, no mode", pair.display, 1, 0);
+    }
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool const full = c.builtOctaves == Wave::OCTAVE_COUNT;
-        hx::AudioNode root(&globals, nullptr);
-        hx::Parameter mode(&globals, &root, "Mode", true);
-        std::unique_ptr<Wave> wave(c.bandLimited ? new WaveBandlimited(&globals, &root) : new Wave(&globals, &root));
-        if (!full) {
-            wave->setDisplayOnly();
-        }
-        if (c.mode >= 0.0f) {
-            mode.getPort()->setValue(c.mode);
-            mode.getPort()->connect(static_cast<WaveBandlimited*>(wave.get())->m_inPortMode, true);
-        }
-        wave->getSignalForGui();
-        setPoints(*wave, pointSets()[0].points);
-        recompute(*wave);
-        recompute(*wave);
-
-        for (int o = 0; o < Wave::OCTAVE_COUNT; ++o) {
-            EXPECT_EQ(wave->m_outPortWave[o]->hasStorage(), o < c.builtOctaves) << "T of octave " << o;
-            for (hx::Port<float>* port : {wave->m_outPortWaveD0[o], wave->m_outPortWaveD1[o], wave->m_outPortWaveD2[o],
-                                          wave->m_outPortWaveD3[o]}) {
-                EXPECT_EQ(port->hasStorage(), full) << "interpolation table of octave " << o;
-            }
-        }
+        ModeGraph graph(&globals);
+        graph.setMode(static_cast<float>(c.mode));
+        graph.pair.recomputeFrom(points);
+        graph.pair.recomputeFrom(points);
+        expectBuilt("mode " + std::to_string(c.mode), graph.pair.display, c.builtOctaves, 0);
     }
 }
 
